The Sentinel tests send the boss from the centre station to a side and ask it to return, but nothing follows it any further. A boss that left a side station as soon as the robot came within 20 units of the middle, or never got back to the centre, would still pass. Its heading at the right-hand station and its immunity between the jump and the end of a teleport are unchecked too. Please cover moves that begin at a side station, in both directions, and pin immunity for the whole teleport and vulnerability after it.

The station table in the present tests always asks its question with the boss at the centre. The comment above it says that robot positions between 10 and 20 on either side keep the boss where it starts, and the table has 15, -15, 9.9 and -10, all with station 2 expected. Since the boss is already at station 2, these rows cannot tell "no move is wanted" from "the centre is wanted". The limit of 10 therefore has no real test.

That limit matters in play. SentinelBossManager declares kSideStationX as 20 and kCentreStationX as 10, and two different limits probably exist so that the boss does not hop back and forth when the robot hovers near one of them. If someone replaced both with a single limit of 20, every row of the table would still hold, because none of them begins at a side station.

A robot at x = 15 shows this best. Under the present table the boss stands at station 2 and the expectation is station 2, which holds whichever limit the boss uses. If the boss has first gone to station 0 for a robot at 25, the same 15 should leave it at station 0 with no teleport running, and only a robot at 9 should bring it back to station 2. With a single limit of 20, the boss would leave at 15, and a test that begins at the side would fail there.

The teleport test has two smaller gaps. Its second loop, which runs from the jump to the end of the teleport, only steps the world and counts frames; no hit lands in that part, although the immunity is meant to last for the whole teleport. Then, once the robot is back in the middle, the test measures when the next teleport begins, at five seconds, and stops. It never asks whether the boss gets home.

I want one test that takes a single Sentinel through a sequence of robot positions, rather than more rows in the existing table. The table creates a new boss for each row, so every row begins at the centre, and adding a starting station to it would mean a preparatory teleport inside a loop written for one check. A sequence gives the starting station for free, since each stop begins where the previous one ended. The order 25, 15, 9, -25, -15, -9, 25, -25, 25 goes out, holds and returns on each side, and then crosses directly both ways.

Waiting five seconds for each station check would make the sequence long for no gain, because the interval is already measured in the teleport test. The public followTime can be set to 100 against the rate of 5, so the check is due on the next step. Another test in the program already makes the check overdue in that way. I also set the three attack rates to 1e9. A volley lowers the boss while it dips, and a dip during the sequence would spoil the exact comparison of positions.

Each stop needs two moments: the jump, when position and heading change, and the end of the teleport, when the station index can be read and the next check may begin. I put the two waits in the fixture because the teleport test needs the second one as well. Both stop after 45 frames, which is 1.5 seconds at 30 frames a second and longer than the 1.1 seconds of a teleport. A teleport that never jumps or never ends then fails the expectation that follows instead of hanging the run.

If the boss should stay, neither wait takes a step, because the position already matches and no teleport is running. The expectation on teleportIsRunning, made right after the step with the overdue check, is what catches an unwanted move in that case. I compare it with whether the station differs from the previous one, so the same code serves staying and moving, and the robot's x goes into the message to show which stop failed.

The heading is worth checking on the right because the rotation there is the negative one, -24.246 degrees about the vertical axis. EulerAngles reports each angle in the range from 0 up to 360, so the expected value is 335.754, against 24.246 on the left. I read it when the position matches, right at the jump, and only when the boss has moved. A tolerance of 0.01 degrees leaves room for float rounding near 336 and is far too small to confuse the two sides.

I make no claim about the heading at the centre. listTeleportRot holds just two rotations, for the side stations, so what the boss does with its heading on the way home is not something I can read from the declarations. The exact values 10 and -10 from a side station are also left out, because whether that limit is inclusive still has to be checked in the boss's own code. Using 9 and 15 keeps clear of it.

In the teleport test I add a hit of 500 before each step of the second loop. The loop condition guarantees that the teleport is still running when the hit lands, so the health must still be 100000 when it ends. After the next step, when the hit volume is on again, one more hit of 500 must count and leave 99500. That second half matters: without it, a boss that stayed immune after its first teleport would satisfy all the immunity checks.

For the return home, that test only has to wait for the teleport to end and read station index 2. I leave the position out there because the attacks still run in that test, and the sequence compares all three positions exactly with the attacks held back. The boss itself does not change, and the existing expectations stay as they are. The timing checks keep their meaning as well, since the added hits take no frames and the wait for the arrival comes after the five-second measurement.

@@ -19,7 +19,24 @@
 
 class Sentinel : public SentinelWorld {
 protected:
+    // Longer than the 1.1 s of a teleport, so a wait that runs into it means the teleport went wrong;
+    // the check after the wait then fails instead of the test hanging.
+    static constexpr int kTeleportLimit = 45;
+
     void SetUp() override { StartLevel(); }
+
+    // Steps until the boss stands at the station: no step at all when it is there already.
+    void StepUntilAt(SentinelBossManager& boss, int station) {
+        const Vec3 target = boss.listTeleportPos[static_cast<size_t>(station)];
+        for (int i = 0; i < kTeleportLimit && boss.transform().Position() != target; ++i)
+            Step();
+    }
+
+    // Steps until no teleport runs any more.
+    void StepUntilArrived(SentinelBossManager& boss) {
+        for (int i = 0; i < kTeleportLimit && boss.teleportIsRunning; ++i)
+            Step();
+    }
 };
 
 TEST_F(Sentinel, EntersOver13AndAHalfSecondsImmuneAndStartsTheBossMusicOnItsFirstFrame) {
@@ -78,7 +95,7 @@
     };
     // The limits are exclusive: beyond 20 the boss goes to station 0, below -20 to station 1, and
     // exactly 20 still leaves it at station 2, where it starts. Values between 10 and 20 on either
-    // side also keep it there.
+    // side also keep it there; the next test asks the same of a boss at a side station.
     const Case cases[] = {{25.f, 0}, {20.5f, 0}, {-25.f, 1}, {-20.5f, 1}, {0.f, 2},
                           {9.9f, 2}, {15.f, 2},  {-15.f, 2}, {20.f, 2},  {-10.f, 2}};
     for (const Case& c : cases) {
@@ -102,6 +119,42 @@
     }
 }
 
+TEST_F(Sentinel, ASideStationIsKeptUntilTheRobotIsNearTheCentreOrBeyondTheFarLimit) {
+    struct Stop {
+        float robotX;
+        int station;
+    };
+    // One boss makes the whole tour, so each stop begins at the station of the stop before it. At 15
+    // the robot is inside the limit of 20 but not yet inside that of 10, and the boss stays.
+    const Stop stops[] = {{25.f, 0},  {15.f, 0}, {9.f, 2},   {-25.f, 1}, {-15.f, 1},
+                          {-9.f, 2}, {25.f, 0}, {-25.f, 1}, {25.f, 0}};
+    // The headings at the two side stations, as Euler angles from 0 to 360: -24.246 reads as 335.754.
+    const float sideYaw[] = {335.754f, 24.246f};
+    SentinelBossManager& boss = FightingSentinel();
+    boss.difficult = 0;
+    // No attack comes due: the dip of a volley would change the height compared below.
+    boss.attackRate = {1e9f, 1e9f, 1e9f};
+    int station = boss.previousPosIndex;
+    ASSERT_EQ(station, 2);
+    for (const Stop& stop : stops) {
+        const bool moves = stop.station != station;
+        PlaceRobotAtX(stop.robotX);
+        boss.followTime = 100.f;  // overdue, so the next step checks the station
+        Step();
+        EXPECT_EQ(boss.teleportIsRunning, moves) << station << " with the robot at " << stop.robotX;
+        StepUntilAt(boss, stop.station);
+        EXPECT_EQ(boss.transform().Position(), boss.listTeleportPos[static_cast<size_t>(stop.station)])
+            << station << " with the robot at " << stop.robotX;
+        if (moves && stop.station != 2) {
+            EXPECT_NEAR(boss.transform().EulerAngles().y, sideYaw[stop.station], 1e-2f) << stop.robotX;
+        }
+        StepUntilArrived(boss);
+        EXPECT_FALSE(boss.teleportIsRunning) << stop.robotX;
+        EXPECT_EQ(boss.previousPosIndex, stop.station) << stop.robotX;
+        station = stop.station;
+    }
+}
+
 TEST_F(Sentinel, ATeleportTakesOnePointOneSecondsDuringWhichTheBossCannotBeHitNorAttacks) {
     PlaceRobotAtX(-30.f);
     SentinelBossManager& boss = FightingSentinel();
@@ -127,13 +180,17 @@
     // The same counter goes on, so the 1.1 s below is the whole teleport: one second until the
     // jump and 0.1 s after it.
     while (boss.teleportIsRunning && frames < 100) {
+        boss.ReceiveDamage(500.f);  // already at the new station, but still immune
         Step();
         ++frames;
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.1f, 1.5f * kFrame) << "and appears 0.1 s later";
     EXPECT_EQ(boss.attackTime, timers) << "no attack timer ran meanwhile";
+    EXPECT_FLOAT_EQ(boss.health, 100000.f) << "no hit counted after the jump either";
     Step();
     EXPECT_TRUE(boss.myCollider->Enabled());
+    boss.ReceiveDamage(500.f);
+    EXPECT_FLOAT_EQ(boss.health, 99500.f) << "hits count again once the teleport is over";
     // The next check comes five seconds after the last: the robot back in the middle calls it home.
     PlaceRobotAtX(0.f);
     // Still the same counter, so five seconds are measured from the first check, not from the
@@ -144,6 +201,9 @@
         ++frames;
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 5.f, 1.5f * kFrame);
+    StepUntilArrived(boss);
+    EXPECT_FALSE(boss.teleportIsRunning);
+    EXPECT_EQ(boss.previousPosIndex, 2) << "it is back at the centre";
 }
 
 TEST_F(Sentinel, PatternsAreDrawnWithOddsOfSixFiveAndFiveInSixteen) {
